SilhouetteOutline::Beyond measures each bundle of rays and judges whether it shows an edge or a flank in one long loop body, with the thresholds mixed into the gathering of points. Anyone who tunes the edge-or-flank rule has to read and risk all of it. A side with no candidate point beyond its line also pays for sorting its whole zone before the answer comes out as 0. Make the measuring and the judging readable and changeable apart from each other, and spare such sides the sorting. Every distance that Beyond returns must stay as it is.

The loop over `candidates` in `Beyond` does two different jobs. First it walks the points around one outermost ray and collects facts: how many other rays run with it, how high the silhouette stands, how high the sheet reaches, and which heights lie inside the sheet. Then it applies the rule that decides between an edge and a flank. Both jobs share one set of local variables, so the place where measuring ends and judging starts is only found by reading the whole body.

That matters because the rule is the delicate part. It compares the inside's median with `top`, the inside's highest point with `top`, `top` with `bound`, and `seen` with `bound`, where `seen` is either `silhouette` or `top` depending on `kSteepRays`. Anyone who adjusts one of these comparisons edits lines that sit directly beneath the gathering loop. A slip there could change what is measured as well as how it is judged.

There is also wasted work in front of the loop. The zone reaches `kZonePitches`, which is 50 pitches, inward from the offset, so it can hold many points. It is always sorted by `along`, and only afterwards does the code look for candidates beyond `offset + least`. If there are none, the sort has served nothing.

That case is probably common. PreciseBox calls `Beyond` per normal with its own `offset[k]` and takes the larger of `further` and the result. A side that already encloses its goods should have few or no points beyond the line, and for it a result of 0 is the natural answer.

I want to split the loop body along the seam it already has. `MeasureBundle` gathers the facts about one ray and returns a small `Bundle`, and `IsFlank` takes that `Bundle` and gives the verdict. `Beyond` keeps the order of the candidates, the counting of votes and the placing of the base. Both helpers are free functions in the anonymous namespace beside the constants they use, so the class declaration needs nothing new.

`Sample` has to move out of the function, because a helper cannot name a struct that is local to `Beyond`. Its fields and their comments stay the same. I considered keeping everything inside `Beyond` as lambdas, which would leave the struct where it is. The lambdas would still capture the surrounding state, though, and the function would stay just as long. Explicit parameters show what the verdict depends on: the bundle, the tilt, the height of the goods and the pitch.

A bundle can also have no vote at all, when it has fewer than `kBundleMates` mates or when nothing is seen inside its sheet. Today that is a `continue` before `++votes`. I return `std::optional<Bundle>` so that this outcome stays distinct from an edge. An edge must count in `votes`, whereas an unmeasurable bundle must not, and merging the two in a plain bool would change the majority. `std::optional` should be available, since Median.h already uses `if constexpr`.

One detail in the gathering is easy to break. The present test `&*it != &c` excludes the ray itself from its own mates by address. `MeasureBundle` therefore takes `c` by reference to the element in `zone`, and its comment says that `c` must be such an element. With a copy, each ray would count as its own mate. The scratch vector `inside` also stays with the caller, so its storage is still reused from one candidate to the next.

In `IsFlank` I test `seen` against `bound` first and return false when it is not below. The present code computes `rises` first and then requires `rises && seen < bound`, so the conjunction is the same in either order. The separate condition `top < bound` on the highest-point test has to stay. On steep rays `seen` is the silhouette, which can be below the bound while `top` is above it. The median test may then still find a flank, but the highest-point test may not.

For the early return I name the threshold `line`, equal to `offset + least`, and put the candidate condition in one lambda, `beyond`. `std::none_of` uses it before the sort, and the candidate loop uses it afterwards, so the two cannot drift apart. I could instead count candidates while filling the zone, but that would put the condition into a third place. I leave the full sort of the candidates by `reach` alone. Replacing it with a partial selection could order equal reaches differently and so change which bundles get to vote.

Take a side with `offset` 0.200 and `least` 0.0025, whose farthest point lies 0.201 across. The present code sorts the zone, finds no candidate beyond 0.2025, leaves `flanks` empty and `votes` at 0, and so keeps `widest` at 0.2025. The final comparison is then false and it returns 0. The new code finds that `beyond` holds for no sample and returns 0 before either sort. An empty zone takes the same path.

Now take `offset` 0.240 and `least` 0.0025, with a majority of flanks. Suppose the widest of them has a reach of 0.250, a tilt of 0.1 and a silhouette 0.045 high. With `kBaseInRun` at 0.25, its base lies at 0.250 - 0.25 * 0.1 * 0.045, which is 0.248875. The present code raises `widest` from 0.2425 to that value and returns 0.008875, up to float rounding. The new code compares the same base with `line` and returns the same difference. If the widest base were only 0.242, both would return 0, because it does not pass 0.2425.

This is why `widest` can go. It starts at the threshold, is raised at most once after the loop, and is then compared with the threshold again. Returning 0 without a majority, and otherwise comparing the largest base with `line`, says the same thing directly. It also keeps `std::max_element` away from an empty vector, because with no flanks `2 * flanks.size() <= votes` always holds.

The existing test adds the result of `Beyond` to its offset, so it should keep covering the distances without any change. A useful addition would pin down three results of 0: a side with no points beyond the line, a side whose candidates have too few mates, and a flank whose base stops short of the line. A dome seen on steep rays, with its sheet's top above the bound and its silhouette below it, would guard the distinction between `seen` and `top` in `IsFlank`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "measure/Median.h"
 
@@ -70,6 +71,64 @@
 // for, in pitches.
 constexpr float kZonePitches = 50.0f;
 
+// A point near a side, and where its ray goes.
+struct Sample {
+    float across;  // along the normal, from the origin
+    float along;
+    float reach;   // where its ray meets the support, along the normal
+    float height;  // over the support
+    float tilt;    // outward run of its ray per unit of depth
+};
+
+// What the points about one of the outermost rays show, as heights over the
+// support.
+struct Bundle {
+    float silhouette;  // the highest point on the outermost rays
+    float top;         // the highest point of the sheet
+    float insideMedian;
+    float insideHighest;
+};
+
+// Measures the bundle of `c`, an element of `zone`, which is sorted by
+// `along`. Nothing where too few rays run with c's to be a silhouette, or
+// where no surface is seen inside the sheet: such a bundle has no vote.
+// `inside` is working space, kept by the caller from bundle to bundle.
+std::optional<Bundle> MeasureBundle(const std::vector<Sample>& zone, const Sample& c, float pitch,
+                                    std::vector<float>& inside) {
+    const auto lo = std::lower_bound(zone.begin(), zone.end(), c.along - kBundleAlong * pitch,
+                                     [](const Sample& a, float v) { return a.along < v; });
+    const auto hi = std::upper_bound(lo, zone.end(), c.along + kBundleAlong * pitch,
+                                     [](float v, const Sample& a) { return v < a.along; });
+    std::size_t mates = 0;
+    Bundle bundle = {c.height, c.height, 0.0f, 0.0f};
+    inside.clear();
+    for (auto it = lo; it != hi; ++it) {
+        const float in = c.reach - it->reach;
+        if (&*it != &c && std::fabs(in) <= kBundleAcross * pitch) {
+            ++mates;
+            bundle.silhouette = std::max(bundle.silhouette, it->height);
+        }
+        if (in >= -kBundleAcross * pitch && in <= kSheetPitches * pitch)
+            bundle.top = std::max(bundle.top, it->height);
+        if (in >= kInnerFrom * pitch && in <= kInnerTo * pitch) inside.push_back(it->height);
+    }
+    if (mates < kBundleMates || inside.empty()) return std::nullopt;
+    bundle.insideHighest = *std::max_element(inside.begin(), inside.end());
+    bundle.insideMedian = UpperMedian(inside);
+    return bundle;
+}
+
+// Whether a bundle on rays of this tilt shows a flank that goes on outward
+// below the silhouette, rather than an edge; `height` is that of the goods.
+bool IsFlank(const Bundle& bundle, float tilt, float height, float pitch) {
+    const float sine = tilt / std::sqrt(1.0f + tilt * tilt);
+    const float bound = kFlankShare * (1.0f + sine) * height;
+    const float seen = tilt > kSteepRays ? bundle.silhouette : bundle.top;
+    if (seen >= bound) return false;
+    if (bundle.insideMedian - bundle.top >= kFlankRise * pitch) return true;
+    return bundle.insideHighest - bundle.top >= kFlankRiseHighest * pitch && bundle.top < bound;
+}
+
 }  // namespace
 
 SilhouetteOutline::SilhouetteOutline(const std::vector<Point>& points, float pitch)
@@ -87,13 +146,6 @@
     const Vector2 along = {-normal[1], normal[0]};
     const float originAcross = normal[0] * origin[0] + normal[1] * origin[1];
     const float originAlong = along[0] * origin[0] + along[1] * origin[1];
-    struct Sample {
-        float across;  // along the normal, from the origin
-        float along;
-        float reach;   // where its ray meets the support, along the normal
-        float height;  // over the support
-        float tilt;    // outward run of its ray per unit of depth
-    };
     std::vector<Sample> zone;
     for (const Point& p : points) {
         if (!(p[2] > 0.0f)) continue;
@@ -102,56 +154,37 @@
         zone.push_back({out - originAcross, along[0] * p[0] + along[1] * p[1] - originAlong,
                         out * (support / p[2]) - originAcross, support - p[2], out / p[2]});
     }
+    // Only points beyond this line can move the side: without any, the zone
+    // need not be sorted.
+    const float line = offset + least;
+    const auto beyond = [line](const Sample& s) { return s.across > line && s.tilt > 0.0f; };
+    if (std::none_of(zone.begin(), zone.end(), beyond)) return 0.0f;
     std::sort(zone.begin(), zone.end(),
               [](const Sample& a, const Sample& b) { return a.along < b.along; });
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < zone.size(); ++i) {
-        if (zone[i].across > offset + least && zone[i].tilt > 0.0f) candidates.push_back(i);
+        if (beyond(zone[i])) candidates.push_back(i);
     }
     std::sort(candidates.begin(), candidates.end(),
               [&](std::size_t a, std::size_t b) { return zone[a].reach > zone[b].reach; });
 
     // The outermost bundles, farthest reach first: each an edge or a flank.
     std::size_t votes = 0;
-    float widest = offset + least;
     std::vector<float> flanks, inside;
     for (std::size_t ci : candidates) {
         const Sample& c = zone[ci];
-        const auto lo = std::lower_bound(zone.begin(), zone.end(), c.along - kBundleAlong * pitch,
-                                         [](const Sample& a, float v) { return a.along < v; });
-        const auto hi = std::upper_bound(lo, zone.end(), c.along + kBundleAlong * pitch,
-                                         [](float v, const Sample& a) { return v < a.along; });
-        std::size_t mates = 0;
-        float top = c.height;
-        // The silhouette: the highest point on the outermost rays.
-        float silhouette = c.height;
-        inside.clear();
-        for (auto it = lo; it != hi; ++it) {
-            const float in = c.reach - it->reach;
-            if (&*it != &c && std::fabs(in) <= kBundleAcross * pitch) {
-                ++mates;
-                silhouette = std::max(silhouette, it->height);
-            }
-            if (in >= -kBundleAcross * pitch && in <= kSheetPitches * pitch) top = std::max(top, it->height);
-            if (in >= kInnerFrom * pitch && in <= kInnerTo * pitch) inside.push_back(it->height);
-        }
-        if (mates < kBundleMates || inside.empty()) continue;
+        const std::optional<Bundle> bundle = MeasureBundle(zone, c, pitch, inside);
+        if (!bundle) continue;
         ++votes;
-        const float seen = c.tilt > kSteepRays ? silhouette : top;
-        const float sine = c.tilt / std::sqrt(1.0f + c.tilt * c.tilt);
-        const float bound = kFlankShare * (1.0f + sine) * height;
-        const float insideHighest = *std::max_element(inside.begin(), inside.end());
-        const bool rises = UpperMedian(inside) - top >= kFlankRise * pitch ||
-                           (insideHighest - top >= kFlankRiseHighest * pitch && top < bound);
-        if (rises && seen < bound) {
+        if (IsFlank(*bundle, c.tilt, height, pitch)) {
             // The sheet runs from the silhouette down to the support along
             // the outermost rays; the base lies part of its run in from the
             // reach (see kBaseInRun).
-            flanks.push_back(c.reach - kBaseInRun * c.tilt * silhouette);
+            flanks.push_back(c.reach - kBaseInRun * c.tilt * bundle->silhouette);
         }
         if (votes == kVotes) break;
     }
-    if (2 * flanks.size() > votes)
-        widest = std::max(widest, *std::max_element(flanks.begin(), flanks.end()));
-    return widest > offset + least ? widest - offset : 0.0f;
+    if (2 * flanks.size() <= votes) return 0.0f;
+    const float base = *std::max_element(flanks.begin(), flanks.end());
+    return base > line ? base - offset : 0.0f;
 }
